When a written index menu file differs from its complete expected text, the failure prints GBK bytes as hex escapes, so the Chinese names cannot be read and the difference is hard to find. A file that was never written looks the same as an empty one. These full-content checks should say where the file first differs, show that line readably on both sides, and report a missing file as missing. They must stay as strict as they are.

The full-content checks compare `Read(...)` with `GbkBytes(...)` through `EXPECT_EQ`. That is the right comparison, because the index is stored as GBK and every byte counts. The weakness is what a failure prints. GBK text is generally not valid UTF-8, so googletest shows the Chinese characters as hex escapes. The whole expected text and the whole written text appear that way, and the reader has to find and decode the difference by hand. `Read` adds a second ambiguity: it streams an `ifstream` without checking that it opened, so a missing file and an empty file both come back as an empty string.

I want to keep the byte comparison and change only the report. Decoding the file first and comparing UTF-8 text would print better, but `ZkFromAnsi` turns unmappable characters into '?', so two different byte sequences could compare equal. I therefore add a fixture method, `IndexIs`, which returns a `::testing::AssertionResult`. It decides on the raw bytes and decodes only the one line it prints. It takes the expected text as UTF-8 and calls `GbkBytes` itself, so the callers become shorter. Making `Read` fail on a missing file would be an alternative for the second problem, but it would add an expectation to a plain reader, so I put the existence test in `IndexIs`, using the inherited `Exists`.

Take the index of `drive/Empty` and suppose that the builder names the menu after the folder, so that the first line is `Empty,0`. Today the expected side starts with `\xCB\xF7\xD2\xFD` and goes on in escapes. With the new method the message says that the file differs in line 1 at byte 0, then shows `Empty,0\r\n` as written and `索引图像菜单,0\r\n` as expected. If the builder writes no file at all, today's output shows an empty string against the expected bytes, while the new message says that `drive/Empty/索引菜单.mni` was not written.

Some boundaries need care. Splitting the raw bytes at `'\n'` is safe because a GBK trail byte is never below 0x40. Both texts agree up to the first differing byte, so one line number and one line start serve both sides. When one text is a prefix of the other, the loop stops at the shorter size; that start is still a valid position for `substr`, and the shorter side may simply show an empty line. I print carriage return and line feed as `\r` and `\n`, because a wrong line ending would otherwise be invisible and a bare carriage return can garble a terminal. The byte offset stays in the message for the case where two different bytes both decode to '?'.

The three comparisons with a complete expected text move to `IndexIs`, and their expected texts stay as they are. A matching file passes as before, and a single differing byte still fails. The tests themselves pin down the passing side. The failure message can be checked by temporarily altering one character of an expected group line and reading the report.

@@ -88,6 +88,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether a written index holds exactly this UTF-8 text as GBK. The bytes decide; a mismatch
+  // names the first line that differs and shows it decoded, since raw GBK prints as hex escapes.
+  ::testing::AssertionResult IndexIs(const std::string& rel, const std::string& utf8) {
+    if (!Exists(rel)) return ::testing::AssertionFailure() << rel << " was not written";
+    const std::string got = Read(rel), want = GbkBytes(utf8);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both texts agree before `at`, so its line has the same number and start in each.
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+      if (got[at] == '\n') {
+        line++;
+        start = at + 1;
+      }
+    auto shown = [start](const std::string& bytes) {
+      const size_t end = bytes.find('\n', start);
+      CString s(ZkFromAnsi(bytes.substr(start, end == std::string::npos ? end : end - start + 1)).c_str());
+      s.Replace(L"\r", L"\\r");
+      s.Replace(L"\n", L"\\n");
+      return ZkToUtf8(s.GetString());
+    };
+    return ::testing::AssertionFailure() << rel << " differs in line " << line << " at byte " << at
+                                         << "\n  written:  " << shown(got) << "\n  expected: " << shown(want);
   }
   // Prompts are kept in the order asked and are not cleared between runs, so counts add up within
   // one test.
@@ -134,7 +158,7 @@
                               "Sub\\b.qnf|b||0|0\r\n" +                             //
                               "Sub\\bad.qnf|bad||1|0\r\n\r\n" +                     //
                               "***深|深" + group + "Sub\\深\\e.qnf|e||1|0\r\n\r\n";
-  EXPECT_EQ(Read("Work/Tools/索引菜单.mni"), GbkBytes(fixture));
+  EXPECT_TRUE(IndexIs("Work/Tools/索引菜单.mni", fixture));
 
   // The menu opens at once, modeless, under its file's name.
   const std::vector<CDlgImgMenu*> shown = Windows();
@@ -201,11 +225,11 @@
   CFrameParam::BulidMniMenu();
   // The mapping is removed before the checks, which read the files through root_ instead of Q:.
   ZkSetDriveMap(L'Q', "");
-  EXPECT_EQ(Read("drive/Tools/索引菜单.mni"), GbkBytes("索引图像菜单,0\r\n" + std::string(kHead) +
-                                               "***索引|索引|4|3|100|100|0|1|1|1\r\na.qnf|a||1|0\r\n\r\n"
-                                               "***More|More|4|3|100|100|0|1|1|1\r\nMore\\b.qnf|b||1|0\r\n\r\n"));
+  EXPECT_TRUE(IndexIs("drive/Tools/索引菜单.mni", "索引图像菜单,0\r\n" + std::string(kHead) +
+                                              "***索引|索引|4|3|100|100|0|1|1|1\r\na.qnf|a||1|0\r\n\r\n"
+                                              "***More|More|4|3|100|100|0|1|1|1\r\nMore\\b.qnf|b||1|0\r\n\r\n"));
   // Without scripts the file is just the first line and the fixed text, with no group line.
-  EXPECT_EQ(Read("drive/Empty/索引菜单.mni"), GbkBytes("索引图像菜单,0\r\n" + std::string(kHead)));
+  EXPECT_TRUE(IndexIs("drive/Empty/索引菜单.mni", "索引图像菜单,0\r\n" + std::string(kHead)));
   // The window for Tools was closed above, so the one left belongs to Empty.
   EXPECT_EQ(Windows().size(), 1u);
 }
